The About box tests judge a closed box too early and too narrowly. They read the results as soon as the box's window is gone and the main dialog is enabled, although the user-interface thread may still be finishing the close. A correct program can therefore fail the font check, and a main dialog that is wrongly ending can pass as running. The font check also covers the link's font but not the title's.

The closing checks should wait until the close has finished and cover both fonts. They should also cover a box closed with "Exit" after its link was clicked.

`waitClosed` polls for two conditions: `IsWindow(box)` is false and the main dialog's window is enabled. Both describe windows, and neither says that the user-interface thread has finished the code that ran the box. A modal dialog enables its owner and destroys its own window before the call that ran it returns, so whatever the program does after that call can still lie ahead when `waitClosed` returns true.

The closing test later calls `GetObjectA` on the link's font and expects 0. I cannot tell from the header of the About box whether the program deletes its fonts while the window is being destroyed or after the modal call has returned. In the second case, the test thread races the deletion. A test that depends on that order is fragile even if it usually passes.

The same gap weakens `EXPECT_FALSE(driver->ended())`. Suppose that closing the box wrongly ended the main dialog as well. The `ended` flag belongs to the user-interface thread and would probably be set a moment after the box's window disappeared, so the check could read false and pass. Here the early read hides a fault instead of inventing one.

The driver already has the right tool. `sync` returns once every message posted to the user-interface thread before the call has been dispatched, and `openBox` uses it for the same reason. Once the box's window is gone, its modal loop is over, so the next loop to dispatch a posted message is the main dialog's, and it gets there only after the handler of the "About..." command has returned. I therefore call `sync` in `waitClosed` after the two window conditions hold, and return its result. If the main dialog has ended, I expect `sync` to report failure, which the `ASSERT_TRUE` around `waitClosed` turns into a test failure.

The order matters. A `sync` before the wait could be answered from the box's own modal loop and would prove nothing about the clean-up. Polling `GetObjectA` until it returns 0 would settle the font check but leave the `ended` check as weak as it is. A fixed sleep would only make the race rarer. With the wait inside `waitClosed`, each test that closes a box gets it without having to remember it.

The second weakness is which font is examined. The comment says that the box's fonts are released with it, in the plural, but `earlierFonts` receives the link's font handle alone, and the check uses just its last entry. The title has a font of its own too, since the loop expects weight 700 for it and an underline for the link. I take the title's and the link's handles together at each opening and check both after the close. Following the comment, I assume that the program releases the title's font the same way; that is probably so, but the first run has to confirm it. The vector then has no purpose, because each pass deals with its own pair of handles.

Take a program that deletes the link's font and forgets the title's. Under the present lines, `GetObjectA` on the link's handle returns 0, the title's handle is never looked at, and each of the four passes of the loop succeeds. Under the new lines, `isReleased(fonts.title)` gets a non-zero size from `GetObjectA`, returns false, and the pass fails with a message that names the title. Now take a correct program that deletes both fonts just after the modal call returns. Today the link check may see a non-zero size and fail, whereas after `sync` both calls return 0.

One edge case is a handle that was never valid. `GetObjectA` on a null handle also returns 0, which would look like a release. For that reason `boxFonts` expects both handles to be live while the box is open, so that the later 0 means that something has changed. I do not include the credit text's font, because it is probably the dialog's own font, which the dialog manager owns, and the promise here is about the fonts that the box makes for its controls.

The link test currently stops with the box still visible after a click and a double-click, so closing a box whose link has been used is left unexamined. I let it click "Exit", wait for the close, and then expect the main dialog to be running, both fonts to be released and the number of opens to stay at 2. That last value follows from the count just before it, since "Exit" has no reason to open the site. Reading `siteOpens` is safe there, because `waitClosed` has synced with the thread that fills it.

`fontOf` keeps its result and merely gets its handle through the new `fontHandle`, so the font expectations built on it do not change. The checks in the loop stay in their order, and the four ways of closing are the same. What the tests should pin down after this is that a finished close leaves the main dialog running and neither of the two fonts behind.

@@ -36,10 +36,28 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
 }
 
+HFONT fontHandle(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// True when the handle names no font, or none any more.
+bool isReleased(HFONT font)
+{
+    LOGFONTA description = {};
+    return GetObjectA(font, sizeof description, &description) == 0;
+}
+
+// The fonts the About box makes for its controls at each opening.
+struct BoxFonts {
+    HFONT title;
+    HFONT link;
+};
+
 LOGFONTA fontOf(HWND control)
 {
     LOGFONTA description = {};
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HFONT font = fontHandle(control);
     if (font != nullptr)
         GetObjectA(font, sizeof description, &description);
     return description;
@@ -86,9 +104,30 @@
         return box;
     }
 
+    // True once the box is gone and the main dialog's own loop runs again. The
+    // window disappears before the code that ran the box has returned, so only
+    // the sync after it tells that the clean-up is done as well.
     bool waitClosed(HWND box)
     {
-        return waitUntil([&] { return !IsWindow(box) && IsWindowEnabled(driver->window()); }, DialogDriver::kWaitMs);
+        const bool gone =
+            waitUntil([&] { return !IsWindow(box) && IsWindowEnabled(driver->window()); }, DialogDriver::kWaitMs);
+        return gone && driver->sync();
+    }
+
+    // The fonts of the open box, for expectReleased once it has closed.
+    BoxFonts boxFonts(HWND box)
+    {
+        const BoxFonts fonts = {fontHandle(GetDlgItem(box, IDC_ABOUT_TITLE)),
+                                fontHandle(GetDlgItem(box, IDC_ABOUT_LINK))};
+        EXPECT_FALSE(isReleased(fonts.title)) << "the title has no font while the box is open";
+        EXPECT_FALSE(isReleased(fonts.link)) << "the link has no font while the box is open";
+        return fonts;
+    }
+
+    void expectReleased(const BoxFonts& fonts)
+    {
+        EXPECT_TRUE(isReleased(fonts.title)) << "the title's font outlives the box";
+        EXPECT_TRUE(isReleased(fonts.link)) << "the link's font outlives the box";
     }
 
     MainState mainState()
@@ -189,6 +228,14 @@
     ASSERT_TRUE(driver->sync());
     EXPECT_EQ(siteOpens.size(), 2u);
     EXPECT_TRUE(IsWindowVisible(box));
+
+    // A box whose link was used closes like any other, and opens nothing more.
+    const BoxFonts fonts = boxFonts(box);
+    DialogDriver::postClick(GetDlgItem(box, IDC_ABOUT_EXIT));
+    ASSERT_TRUE(waitClosed(box));
+    EXPECT_FALSE(driver->ended());
+    EXPECT_EQ(siteOpens.size(), 2u);
+    expectReleased(fonts);
 }
 
 TEST_F(AboutBox, ExitEscAndTheCloseBoxCloseItAndTheMainDialogIsAsItWas)
@@ -201,7 +248,6 @@
     engine.clear();
     const MainState before = mainState();
 
-    std::vector<HFONT> earlierFonts;
     for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         HWND box = openBox();
@@ -209,8 +255,7 @@
         // Each opening starts afresh.
         EXPECT_EQ(fontOf(GetDlgItem(box, IDC_ABOUT_TITLE)).lfWeight, 700);
         EXPECT_EQ(fontOf(GetDlgItem(box, IDC_ABOUT_LINK)).lfUnderline, 1);
-        earlierFonts.push_back(
-            reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(box, IDC_ABOUT_LINK), WM_GETFONT, 0, 0)));
+        const BoxFonts fonts = boxFonts(box);
         switch (way) {
         case 0:
             DialogDriver::postClick(GetDlgItem(box, IDC_ABOUT_EXIT));
@@ -229,8 +274,7 @@
         EXPECT_FALSE(driver->ended()) << "closing the box leaves the main dialog running";
         EXPECT_TRUE(mainState() == before);
         // The box's fonts are released with it.
-        LOGFONTA gone = {};
-        EXPECT_EQ(GetObjectA(earlierFonts.back(), sizeof gone, &gone), 0);
+        expectReleased(fonts);
     }
     EXPECT_EQ(siteOpens.size(), 0u);
     EXPECT_EQ(engine.calls(), std::vector<std::string>{});
